Registry text saved as UTF-16 is only understood when the low byte comes first. A file whose byte order mark says the high byte comes first is left undecoded, although the mark states plainly how to read it. Such files should parse to the same sections as their low-byte-first counterparts, so that people need not convert an export before importing it. Existing UTF-8 and UTF-16LE input must behave as before.

The Parser constructor is where UTF-16 input is recognised. It tests for the two bytes FF FE, passes the rest to FromUtf16Le, and points text_ at the resulting UTF-8. Nothing there handles the opposite mark, FE FF, so big-endian text stays in text_ as raw bytes. The header check that follows presumably rejects it as an unknown header. That would be a misleading answer, because the content is fine and only its byte order differs.

The conversion itself is also tied to one order: FromUtf16Le always takes bytes[i] as the low half and bytes[i + 1] as the high half. A second function for big-endian text would repeat the loop just to swap two indices. Swapping the bytes of the input beforehand would need another copy of the whole file. I prefer one function, FromUtf16, which takes the byte order and works out the low and high offsets before the loop. A small ByteOrder enum makes the call clearer than a bare bool would. The constructor then accepts either mark and passes on the order that the mark states, while the storage in utf8_ and the reassignment of text_ stay shared.

Take a file that begins FE FF 00 5B, which is the mark followed by an opening bracket. Under the present lines the condition is false and text_ keeps all four bytes. Under the new lines the mark is skipped, low is 1 and high is 0, so the unit is 5B | (00 << 8), which is U+005B, and text_ becomes "[". A euro sign stored as 20 AC becomes U+20AC in the same way. For the little-endian input FF FE 5B 00, low is 0 and high is 1, so the calculation is exactly today's and gives the same bracket.

The marks cannot be confused with UTF-8 text, since neither FE nor FF occurs in valid UTF-8. A trailing odd byte is still dropped for both orders, because the loop condition i + 1 < bytes.size() does not change. I leave that alone, as being stricter there would alter what little-endian files get today. UTF-16 without a mark also stays undecoded, because guessing an encoding is a different matter from obeying a stated one. The order applies just to the characters of the file: the digits of a hex value are text like any other, so the bytes they spell out must not be swapped.

The tests should encode one document as UTF-8, as UTF-16LE with its mark and as UTF-16BE with its mark, and expect equal sections from Parse for all three. The document should hold a non-ASCII name, a character outside the BMP so that a surrogate pair is covered, and a hex(2) value whose data must come out the same each time. No caller has to change, because Parse still takes a string_view of the raw file.

@@ -80,12 +80,20 @@
   return text;
 }
 
-// regedit on Windows exports version 5 files in UTF-16LE with a byte order mark.
-std::string FromUtf16Le(std::string_view bytes) {
+// Which byte of a UTF-16 unit comes first in the file: the low one or the high one.
+enum class ByteOrder { kLittle, kBig };
+
+// regedit on Windows exports version 5 files in UTF-16LE with a byte order mark. Text that went
+// through another editor or converter may be UTF-16BE instead. The order concerns the file's
+// characters alone: the bytes that a hex value spells out are the same in both.
+std::string FromUtf16(std::string_view bytes, ByteOrder order) {
+  // Offsets within a unit: U+20AC is AC 20 in little-endian text and 20 AC in big-endian text.
+  const std::size_t low = order == ByteOrder::kLittle ? 0 : 1;
+  const std::size_t high = 1 - low;
   std::u16string text;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                         (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                         (static_cast<unsigned char>(bytes[i + high]) << 8)));
   }
   return Utf16ToUtf8(text);
 }
@@ -108,8 +116,12 @@
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {
-    if (text_.starts_with("\xFF\xFE")) {
-      utf8_ = FromUtf16Le(text_.substr(2));
+    // The mark is U+FEFF in the file's own byte order. Neither FE nor FF occurs in UTF-8, so
+    // UTF-8 text is never taken for UTF-16 here.
+    const bool littleEndian = text_.starts_with("\xFF\xFE");
+    const bool bigEndian = text_.starts_with("\xFE\xFF");
+    if (littleEndian || bigEndian) {
+      utf8_ = FromUtf16(text_.substr(2), littleEndian ? ByteOrder::kLittle : ByteOrder::kBig);
       text_ = utf8_;
     }
   }
